The disc checker stays silent about key lines that are nearly right. A key indented with a tab gets no warning, although one indented with a space does, and a key with a single typing slip is ignored. When a key is missing, the warning sits on line 1 and does not say that the key is further down with white space around it.

Please report tab-indented and misspelt keys, and make the missing-key warning point to the white-space line. Guesses must stay quiet for keys shorter than five characters, for keys the file already has, and where the digits differ.

checkKeyForms exists to tell a disc's author that a line looks like a key but is not read as one. At present it recognises only one such near miss, a key with white space around it, and it misses part of that case too. The front-end finds a key by whole-line comparison ignoring case, so any other difference makes the key vanish.

The first gap is in the filter at the top of the loop. It passes over a line unless the line starts with '*' or with a space. The code further down trims the line with trimmed(), which strips tabs as well, so it could handle a tab-indented key. The filter drops that line before the trimming is reached, and the author gets no hint at all.

The second gap is misspelling. A line that starts with '*' but equals no key goes on to the white-space test. If nothing is trimmed from it, the loop simply continues. A key with one letter missing therefore passes without a word, although it is about the easiest mistake to make when editing a control file by hand.

The third gap is in value. For a missing key it warns at line 1 that the front-end takes line 1 as the value. That is true, but line 1 is not the line to mend. If the key stands on line 40 with a space after it, this warning gives no pointer there, and the author has to connect it with another finding.

Take a file with the lines "Demo", "*Sprits" and "12", and suppose that "*Sprites" is in keys. Today checkKeyForms reports nothing: the second line starts with '*', matches no key, and is unchanged by trimming. With the new check, the two texts agree in their first six characters and in the final "s", which leaves zero characters on one side and one on the other. That is one slip, so line 2 gets a warning that it looks like a misspelling of "*Sprites".

Now let the second line be a tab followed by "*Sprites". Today the filter skips it, and value for that key says only that there is no such line and that line 1, "Demo", is taken. Afterwards checkKeyForms gives the usual white-space warning on line 2, and the warning from value ends with "; line 2 is that key with white space around it".

I define a slip as one character wrong, missing or extra, or two neighbouring characters swapped. A general edit distance with a threshold would also work, but it needs a table and a number that is hard to justify. Stripping the common start and the common end leaves so little that the answer can be read off directly: at most one character on each side, or two on each side in crossed order. The stripping of the end has to stop where the common start ended, otherwise doubled letters would be counted twice.

A guess is useful only if it is rarely wrong, so I want three restraints. The key must have no line of its own in the file, which HasLine answers for the whole list, including lines further down. If the right key is present, the similar line is more likely something else, and the front-end reads the right one anyway.

The second restraint concerns digits. Some keys may be numbered, and then "*Page3" is one character from "*Page2" without being a misspelling of it. I compare the digits of both texts and drop the guess when they differ. The third is length: a key of fewer than five characters, the '*' included, is one letter away from too many other words. The bound applies to the key, so a four-character line can still be a slip for a five-character key.

The guess depends on keys being a reasonably complete list. The control file and feature file checks pass ControlFileKeys() and FeatureFileKeys(), which is probably the whole set in each case. To be safe, the message says "looks like" and states only that the key has no line of its own. It does not claim that the line is unknown to the front-end.

In value I point only to white space, not to misspellings. That function receives a single key, so it cannot tell whether a similar line is another valid key. White space around the exact key leaves no such doubt. The test for it becomes a small function shared by value and checkKeyForms, so that the two cannot disagree about what counts.

The existing results have to hold. The white-space warning keeps its wording, and the first matching key still decides which one is named. A line still gets one warning at most from this part, because the misspelling test runs only when the white-space test finds nothing. The missing-key warning keeps its present text as its beginning and its place at line 1, and only gains an ending when there is a line to point to. What value returns does not change.

Once the near-miss tests move into a function of their own, the loop in checkKeyForms only has to choose between a repeat and a near miss. I pass the list rather than a single line, since the misspelling test has to ask whether the key exists elsewhere. The file also uses std::find_if without including <algorithm> itself, and as the new code needs std::min and std::max too, the include belongs here.

Tests should pin down each kind of slip: a wrong letter, a missing one, an extra one and a swapped pair, each with one warning on the right line. They should also cover the silent cases: the correct key present later in the file, keys that differ in a digit, a four-character key, and two slips in one line. For value, one test needs a key with a space after it and one a key that is absent altogether, where the message must stay exactly as it is now.

@@ -3,7 +3,8 @@
  * gets false or an empty optional and can go on checking. A control file passes through load
  * first; the key functions then work on the filled list. Lines in a list count from 0 but lines in
  * a finding from 1, with 0 for the file as a whole. No state is kept between calls: everything
- * found goes into the Findings passed in.
+ * found goes into the Findings passed in. A guess at the key that a line was meant to be only ever
+ * adds to the warnings; it never changes the value that is returned.
  */
 #include "reading.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 
 bool load(Findings &findings, ControlList &list, const QString &name)
 {
@@ -35,18 +37,47 @@
     }
 }
 
+namespace {
+
+// Whether `line` is `key` (ignoring case) but for white space around it, which keeps the front-end
+// from finding it.
+bool isKeyInWhiteSpace(const QByteArray &line, const QByteArray &key)
+{
+    const QByteArray bare = line.trimmed();
+    return bare != line && equalsIgnoreCase(bare, key);
+}
+
+// The index of the first line that is `key` with white space around it, or -1.
+int findInWhiteSpace(const ControlList &list, const QByteArray &key)
+{
+    const QList<QByteArray> &lines = list.lines();
+    for (int i = 0; i < lines.size(); ++i) {
+        if (isKeyInWhiteSpace(lines[i], key)) return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Looks up the key itself before it asks for the value, because ValueOf alone does not tell a
 // found key from a missing one. An empty optional means that the read raised; an empty text is a
-// valid result.
+// valid result. The warning for a missing key also points to a line that only white space keeps
+// from being that key.
 std::optional<QByteArray> value(Findings &findings, const ControlList &list, const QString &name,
                                 const QByteArray &key)
 {
     const QString file = shown(name);
     const int at = list.FindLine(key);
-    if (at < 0 && list.LineCount() > 0)
-        findings.warning(file, 1,
-                         QStringLiteral("no %1 line: the front-end takes line 1 (%2) as its value")
-                             .arg(q(key), q(list.LineAt(0))));
+    if (at < 0 && list.LineCount() > 0) {
+        QString message = QStringLiteral("no %1 line: the front-end takes line 1 (%2) as its value")
+                              .arg(q(key), q(list.LineAt(0)));
+        // The finding stands at line 1, which may be far from the line that has to be mended.
+        const int meant = findInWhiteSpace(list, key);
+        if (meant >= 0)
+            message += QStringLiteral("; line %1 is that key with white space around it")
+                           .arg(meant + 1);
+        findings.warning(file, 1, message);
+    }
     try {
         const QByteArray text = list.ValueOf(key);
         // Reached when the list gives an empty value past its end instead of raising. In a list of
@@ -100,8 +131,84 @@
                              .arg(first + 1));
 }
 
+// A key shorter than this, its "*" included, is one letter from too many words for a guess.
+constexpr qsizetype kShortestGuess = 5;
+
+bool sameLetter(char a, char b)
+{
+    return foldCp1252(a) == foldCp1252(b);
+}
+
+QByteArray digitsIn(const QByteArray &text)
+{
+    QByteArray digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') digits.append(c);
+    }
+    return digits;
+}
+
+// Whether one typing slip lies between the texts, ignoring case: a character wrong, missing or
+// too many, or two neighbours swapped. Equal texts are no slip.
+bool oneSlipApart(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    if (std::max(a.size(), b.size()) - shorter > 1) return false;
+    qsizetype front = 0;
+    while (front < shorter && sameLetter(a[front], b[front]))
+        ++front;
+    // The common end stops where the common start ended, so no character counts for both.
+    qsizetype back = 0;
+    while (back < shorter - front && sameLetter(a[a.size() - 1 - back], b[b.size() - 1 - back]))
+        ++back;
+    const qsizetype leftA = a.size() - front - back;
+    const qsizetype leftB = b.size() - front - back;
+    if (leftA <= 1 && leftB <= 1) return leftA + leftB > 0;
+    return leftA == 2 && leftB == 2 && sameLetter(a[front], b[front + 1]) &&
+           sameLetter(a[front + 1], b[front]);
+}
+
+// The key that `text` probably misspells. A key with a line of its own is not missed, and keys
+// that differ in a digit are numbered ones rather than slips.
+std::optional<QByteArray> misspeltKey(const ControlList &list, const QList<QByteArray> &keys,
+                                      const QByteArray &text)
+{
+    if (!text.startsWith('*')) return std::nullopt;
+    const QByteArray digits = digitsIn(text);
+    for (const QByteArray &k : keys) {
+        if (k.size() >= kShortestGuess && oneSlipApart(text, k) && digitsIn(k) == digits &&
+            !list.HasLine(k))
+            return k;
+    }
+    return std::nullopt;
+}
+
+// A line that is no key but close to one. One warning for a line is enough, even if several keys
+// would match.
+void checkNearKey(Findings &findings, const QString &file, const ControlList &list, int i,
+                  const QList<QByteArray> &keys)
+{
+    const QByteArray &line = list.lines()[i];
+    for (const QByteArray &k : keys) {
+        if (isKeyInWhiteSpace(line, k)) {
+            findings.warning(
+                file, i + 1,
+                QStringLiteral("%1 has white space around it, so it is not the key %2")
+                    .arg(q(line), q(k)));
+            return;
+        }
+    }
+    const std::optional<QByteArray> meant = misspeltKey(list, keys, line.trimmed());
+    if (meant)
+        findings.warning(file, i + 1,
+                         QStringLiteral("%1 looks like a misspelling of the key %2, which has no "
+                                        "line of its own")
+                             .arg(q(line), q(*meant)));
+}
+
 } // namespace
 
+// Gives a line one finding at most: for a repeat, for white space around it or for a misspelling.
 void checkKeyForms(Findings &findings, const ControlList &list, const QString &name,
                    const QList<QByteArray> &keys)
 {
@@ -112,8 +219,9 @@
     const QList<QByteArray> &lines = list.lines();
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray &line = lines[i];
-        // Other lines are passed over, so a plain value or text is not compared with the keys.
-        if (!line.startsWith('*') && !line.startsWith(' ')) continue;
+        // Other lines are passed over, so a plain value or text is not compared with the keys. A
+        // tab at the start hides a key just as a space does.
+        if (!line.startsWith('*') && !line.startsWith(' ') && !line.startsWith('\t')) continue;
         const auto key = std::find_if(keys.begin(), keys.end(), [&](const QByteArray &k) {
             return equalsIgnoreCase(line, k);
         });
@@ -125,19 +233,7 @@
                 checkRepeat(findings, file, lines, i, *seen);
             continue;
         }
-        const QByteArray bare = trimmedRight(line).trimmed();
-        // Nothing was trimmed, so white space is not why this line matched no key.
-        if (bare == line) continue;
-        for (const QByteArray &k : keys) {
-            if (equalsIgnoreCase(bare, k)) {
-                findings.warning(
-                    file, i + 1,
-                    QStringLiteral("%1 has white space around it, so it is not the key %2")
-                        .arg(q(line), q(k)));
-                // One warning for a line is enough, even if several keys would match.
-                break;
-            }
-        }
+        checkNearKey(findings, file, list, i, keys);
     }
 }
 
